Make recording attribution events and ad revenue cheaper, since both run synchronously on the main thread during play. Today every recorded event and every revenue row asks the database whether its table has outgrown the row bound, although that can only become true once in many records. An event without callback parameters also prepares the parameter insert and never runs it. Wanted: neither cost is paid when it cannot matter. The rows stored, the bound on each table, the moment old rows are dropped and the write being finished on return must stay as they are.

TrackEvent and TrackAdRevenue are the calls here that a game makes again and again while it runs, and both do their database work before they return. The insert itself is the point of the call, so I leave it alone. What I look at is the work around the insert that most records do not need.

The first such piece is trimming. Both functions call ServiceRecords::KeepNewest after every single insert. Its contract is to drop the oldest rows beyond a bound, and it trims to nine tenths of that bound, so it has something to drop only once in many records. To find that out it probably has to prepare and run at least one query each time. I infer that from its signature, which takes only the database, the bound and table and column names.

The second piece is smaller. TrackEvent prepares the INSERT into attribution_event_params before it looks at the parameters. For an empty list the loop body never runs, so SQLite compiles a statement that is thrown away. This is a real case, because AdjustWrapper calls TrackEvent with an empty list for some of its events.

The answer to the trimming question can be known without asking. The id column is an INTEGER PRIMARY KEY, so SQLite normally gives a new row the largest id plus one, and trimming removes rows from the old end. If the oldest id in a table is known, the table cannot hold more than id - oldest + 1 rows after inserting id. As long as that number is within the bound, KeepNewest has nothing to drop. I therefore keep an IdRange for each of the two tables in State, and DropOldest consults it first.

When the range cannot answer, DropOldest calls KeepNewest exactly as before and then reads MIN(id). For an integer primary key that is a lookup at one end of the table, not a scan. It is one extra small query, but it is paid on the first record for a table and then again only when the range reaches the bound or stops matching the table.

Take a bound of 10 and an events table that already holds ids 1 to 3. Under the present lines, the events with ids 4, 5, 6 and so on each call KeepNewest. Under the new lines, id 4 finds no remembered range, calls KeepNewest, and remembers 1 to 4. Ids 5 to 10 skip the call, since even 10 - 1 = 9 is less than 10. Id 11 gives 10, which is not less than 10, so KeepNewest runs at the same record at which the table first holds 11 rows. If it leaves 9 rows, the oldest id is 3, id 12 skips again, and id 13 trims.

Take also TrackEvent("tok", {}) against TrackEvent("tok", {{"event_name", "level_start"}}). Today both prepare the parameter insert. Afterwards the first prepares only the event insert, while the second still stores one row at position 0 with that key and value. The loop itself is the same, so a key given twice is still stored twice.

The remembered range must not be trusted blindly, because the game can switch databases, and State already has to deal with that for the device id. I compare the stored path with db.path(), as Adid does. I also require that the new id directly follows the newest remembered one. That catches a file replaced under the same path and rows put into the table by something else, because in both cases the next id normally does not continue the sequence. Every doubt leads to KeepNewest, so the fallback is today's behaviour.

Failure needs some care in TrackEvent, which works inside a transaction. If the commit throws, the inserted row and any trimming are rolled back, so the range must not have moved yet. For that reason DropOldest only returns the oldest id, and Remember runs after tx.Commit(). After a rolled-back event the old range still describes the table, and the next insert gets the same id and is judged correctly. In TrackAdRevenue the insert stands even if trimming throws. Then Remember is not reached, the following id no longer continues the range, and KeepNewest is asked again.

One corner is a very small bound. With a bound of 1, trimming to nine tenths may leave the table empty, and MIN(id) is then NULL. DropOldest falls back to the id just inserted in that case. It does no harm, because an emptied table gives the next row id 1 again, which does not directly follow the remembered id, so KeepNewest keeps being called as it is now.

I considered keeping the prepared statements alive between calls, which would save more compilation. Database.h says that statements must not outlive their database, and nothing here learns when the database is closed, so a cached Statement could be left dangling. Collecting events and writing them a few frames later would save commits, but a process killed in between would lose them, and a caller reading the table right after TrackEvent would miss the row. Both cost more than they are worth.

I also leave TrackAdRevenue without a transaction. Wrapping it would merge the insert and the rare trim into one commit, but it would add a BEGIN and a COMMIT to every record, and a failed trim would then undo the insert. Replacing the per-row loop with one multi-row INSERT is not clearly faster either, since SQLite has to compile the longer statement for every event, so the single prepared statement stays.

A test should pin the results rather than the number of queries. Record rows up to the bound and one past it, and check that nothing is dropped before that record and that the oldest rows, with their parameters, go at that record. Then add rows directly with SQL between two calls and check that the next call still trims, and do the same after switching to another database file and back. An event with no parameters should leave one row in attribution_events and none in attribution_event_params.

@@ -2,6 +2,8 @@
  * Records events and ad revenue as database rows and answers each start, some frames later, with a
  * fixed organic attribution. The device id ties the parts together: it is read from the database
  * or made on first need, cached in the shared state and put into the delivered record.
+ * Recording runs during play, so the shared state also remembers which ids each table holds and the
+ * database is asked to drop old rows only when a table may have outgrown its bound.
  */
 #include "engine/services/LocalAttribution.h"
 
@@ -26,12 +28,22 @@
     "TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS attribution_device (adid TEXT NOT NULL);";
 
+// The ids a bounded table held after its last record. New rows take the next higher id and only the
+// oldest are dropped, so the table has at most newest - oldest + 1 rows.
+struct IdRange {
+    std::string database; // path of the database the ids belong to
+    int64_t oldest = 0;
+    int64_t newest = 0;
+};
+
 // The path stored beside the id tells which database it came from, so switching to another
 // database makes Adid look there instead of trusting the cache.
 struct State {
     std::string adid; // cached once read or made
     std::string adidDatabase;
     int starts = 0; // a callback of an earlier start is not delivered
+    IdRange eventIds;   // attribution_events
+    IdRange revenueIds; // attribution_revenue
 };
 State& S() {
     static State s;
@@ -40,6 +52,34 @@
 
 void Record(const char* what, const std::function<void(Database&)>& f) {
     ServiceRecords::Record("LocalAttribution", kSchema, what, f);
+}
+
+// True when the row `id`, just inserted, cannot have taken the table beyond `maxRows`. An id that does
+// not directly follow the newest known one means that the table was changed elsewhere or the file was
+// replaced, and then the range proves nothing.
+bool FitsBound(const IdRange& known, const Database& db, int64_t id, int64_t maxRows) {
+    if (known.database != db.path() || id - 1 != known.newest) return false;
+    return id - known.oldest < maxRows;
+}
+
+// Drops the oldest rows of `table` if the row `id`, just inserted, may have taken it beyond the bound.
+// Returns the oldest id left. `known` is not updated here, because the caller may still have to commit.
+int64_t DropOldest(Database& db, const IdRange& known, int64_t id, const char* table,
+                   const char* childTable = nullptr, const char* childKey = nullptr) {
+    int64_t maxRows = ServiceRecords::MaxRows();
+    if (FitsBound(known, db, id, maxRows)) return known.oldest;
+    ServiceRecords::KeepNewest(db, maxRows, table, childTable, childKey);
+    Statement get = db.Prepare(std::string("SELECT MIN(id) FROM ") + table);
+    // NULL when a very small bound left no row at all.
+    if (!get.Step() || get.IsNull(0)) return id;
+    return get.Int(0);
+}
+
+// Call only once the rows are committed, so that a rollback leaves the range as it was.
+void Remember(IdRange& known, const Database& db, int64_t oldest, int64_t newest) {
+    known.database = db.path();
+    known.oldest = oldest;
+    known.newest = newest;
 }
 
 // Draws 32 hex digits of 4 bits each, 128 random bits in all.
@@ -83,18 +123,22 @@
             .Run();
         // Taken before the parameter inserts move the last row id on.
         int64_t id = db.LastInsertRowId();
-        Statement put =
-            db.Prepare("INSERT INTO attribution_event_params (event_id, position, key, value) VALUES (?, ?, ?, ?)");
-        int position = 0;
-        // A key given twice is stored twice, told apart by position, since the table has no unique
-        // constraint.
-        for (auto& [key, value] : parameters) {
-            put.Bind(1, id).Bind(2, position++).Bind(3, key).Bind(4, value).Run();
-            put.Reset();
+        // An event without parameters does not pay for preparing their insert.
+        if (!parameters.empty()) {
+            Statement put =
+                db.Prepare("INSERT INTO attribution_event_params (event_id, position, key, value) VALUES (?, ?, ?, ?)");
+            int position = 0;
+            // A key given twice is stored twice, told apart by position, since the table has no unique
+            // constraint.
+            for (auto& [key, value] : parameters) {
+                put.Bind(1, id).Bind(2, position++).Bind(3, key).Bind(4, value).Run();
+                put.Reset();
+            }
         }
-        ServiceRecords::KeepNewest(db, ServiceRecords::MaxRows(), "attribution_events", "attribution_event_params",
-                                   "event_id");
+        IdRange& known = S().eventIds;
+        int64_t oldest = DropOldest(db, known, id, "attribution_events", "attribution_event_params", "event_id");
         tx.Commit();
+        Remember(known, db, oldest, id);
     });
 }
 
@@ -114,7 +158,12 @@
             .Bind(6, adUnit)
             .Bind(7, placement)
             .Run();
-        ServiceRecords::KeepNewest(db, ServiceRecords::MaxRows(), "attribution_revenue");
+        // The insert is already committed. If dropping rows fails, the range stays behind and the next
+        // record asks the database again.
+        int64_t id = db.LastInsertRowId();
+        IdRange& known = S().revenueIds;
+        int64_t oldest = DropOldest(db, known, id, "attribution_revenue");
+        Remember(known, db, oldest, id);
     });
 }
 
